When a skill is used on an area that contains a hidden trap, the trap stays hidden, although a plain attack on the same cell reveals it and names it in the log. Skills from the skill table should also reveal the traps on the cells they cover, with the same log line and sound, whoever uses them. Dormant traps must stay hidden, and attacks must behave as before.

PlayAttack calls RevealTrapsAhead before it resolves the attack, keeps the returned names in found, and logs one line with the sound sb050 for each name at the end. PlaySkill has no counterpart: it calls ResolveAttack with kSkillTime and goes straight on to the costs. A skill can therefore sweep several cells without uncovering anything, while a plain attack into one of those cells uncovers the trap there. The cause is that RevealTrapsAhead works out its own cells, from the facing direction and a reach of 2 for RACE_TSUBAKI or 1 for others, so it cannot serve an area of any other shape.

I separate the choice of cells from the revealing. AttackCells lists what an attack reaches, and RevealTraps takes any list of cells. For a skill, the list comes from SKILLINFO::GetAreaSquares, which already turns a position and a direction into the squares the action covers. Raising the reach for skills would be simpler, but it would only describe a straight line and would be wrong for bands and squares. The log loop moves into LogFoundTraps, so the wording and the sound exist once and both actions share them.

In PlaySkill I reveal after ResolveAttack, so that the resolution still meets the floor exactly as it does today. The attack keeps its present order, with the reveal before the resolution and the names logged last. FindSkillInfo may return null for an unknown id, and such a skill has no area, so it reveals nothing. Cells beyond the floor are harmless because TileAt returns null for them, and RevealTraps handles a missing g_CurrentMap in the way TileAhead does. As with attacks, there is no test of who acts, so an enemy's skill uncovers traps too. GetAreaSquares probably ignores walls, and it still has to be checked whether a projectile's squares run on past the first thing it hits.

Take a unit at cell (4, 7) facing a direction with offset (1, 0), and a hidden trap at (5, 8). If it uses a skill whose area includes (5, 8), the present code resolves the skill and leaves the trap hidden with no line in the log. With the change, (5, 8) is in cells, the trap is revealed, and its name is logged with sb050. For an attack by RACE_TSUBAKI from the same cell, the present loop looks at (5, 7) and (6, 7), and AttackCells returns those same two cells in the same order.

A test should pin down that a skill covering a hidden trap reveals it and logs its name once, and that using the skill again adds no second line for that trap. It should also check that a dormant trap in the area stays hidden and that a trap outside the area is untouched. For attacks, the spear's two cells and the position of the trap lines after the attack's own line are worth asserting, because that path now goes through the shared functions.

@@ -114,14 +114,34 @@
     return &actor == g_PlayerUnit && actor.Id() == RACE_KAEDE && IsEquipped(SWORD_LEVATEINN);
 }
 
-// Reveals the traps that are not dormant on the cells the attack reaches
-// (two for the spear) and names those that were hidden.
-std::vector<std::string> RevealTrapsAhead(const CBattleUnit& actor, int32_t direction)
+// Logs a line with its sound for each trap an action has found.
+void LogFoundTraps(CBtScene* scene, const std::vector<std::string>& found)
+{
+    for (const std::string& name : found) {
+        AddSceneLog(scene, FormatBattleMessage("$0%s%s%s を/みつけた%s@c!", "[40ff40]", name.c_str(), "[]",
+                                               BattleMessageTail(1, 3)));
+        PlaySeDelayed("sb050", 100, 0.0);
+    }
+}
+
+// The cells a unit's attack reaches: two for the spear, else one.
+std::vector<GridSquare> AttackCells(const CBattleUnit& actor, int32_t direction)
+{
+    std::vector<GridSquare> cells;
+    const GridSquare step = GetDirOffset(direction);
+    const int32_t reach = actor.Id() == RACE_TSUBAKI ? 2 : 1;
+    for (int32_t distance = 1; distance <= reach; ++distance)
+        cells.push_back({actor.cellX + step.x * distance, actor.cellY + step.y * distance});
+    return cells;
+}
+
+// Reveals the traps that are not dormant on the cells and names those that
+// were hidden.
+std::vector<std::string> RevealTraps(const std::vector<GridSquare>& cells)
 {
     std::vector<std::string> found;
-    const int32_t reach = actor.Id() == RACE_TSUBAKI ? 2 : 1;
-    for (int32_t distance = 1; distance <= reach; ++distance) {
-        const RogueTile* tile = TileAhead(actor, direction, distance);
+    for (const GridSquare& cell : cells) {
+        const RogueTile* tile = g_CurrentMap != nullptr ? g_CurrentMap->TileAt(cell.x, cell.y) : nullptr;
         CBattleUnit* trap = tile != nullptr ? tile->object : nullptr;
         // A dormant trap stays hidden and unnamed, but the loop goes on to the next cell, so the
         // spear can still reveal a trap behind it.
@@ -157,7 +177,7 @@
     actor->PlaySound(g_Random.NextInt() % 2 == 0 ? 9 : 8, 0, 0);
     if (actor == g_PlayerUnit && actor->Id() == RACE_KAEDE && IsEquipped(SWORD_MIO))
         PlaySeDelayed("sb081", 100, 0.2);
-    const std::vector<std::string> found = RevealTrapsAhead(*actor, action.dir);
+    const std::vector<std::string> found = RevealTraps(AttackCells(*actor, action.dir));
     const int32_t attackId = ChooseAttackId(*actor, action.dir);
     // Paid before the attack is resolved, so the sword takes its price whatever ResolveAttack then
     // returns.
@@ -169,11 +189,7 @@
     // depend on it.
     if (ResolveAttack(scene, MakeAction(kActionAttack, actor, action.dir, attackId), values, 0.0, false, true))
         LogUnitLine(scene, "$0%s%s%s@%s の/@f$0攻撃%s！@g", actor, 1, 3);
-    for (const std::string& name : found) {
-        AddSceneLog(scene, FormatBattleMessage("$0%s%s%s を/みつけた%s@c!", "[40ff40]", name.c_str(), "[]",
-                                               BattleMessageTail(1, 3)));
-        PlaySeDelayed("sb050", 100, 0.0);
-    }
+    LogFoundTraps(scene, found);
     return {};
 }
 
@@ -201,6 +217,12 @@
     double values[7];
     CopyStatusValues(actor->status, values);
     ResolveAttack(scene, MakeAction(kActionSkill, actor, action.dir, skillId), values, kSkillTime, false, true);
+    // Traps in the skill's area are revealed after the resolution, which so meets the floor unchanged.
+    if (skill != nullptr) {
+        std::vector<GridSquare> cells;
+        skill->GetAreaSquares(&cells, {actor->cellX, actor->cellY}, action.dir);
+        LogFoundTraps(scene, RevealTraps(cells));
+    }
 
     // This skill skips the table's costs altogether and gives 3 spirit instead. For the others the
     // spirit cost decides: a skill whose spirit is 0 pays nothing, not even the HP or fullness its
